The cipher tests never open a database read-only, so nothing pins down what such a connection may do. Cover it for a keyed and a plain database, and for a file whose page 1 is in the later layout. Reading must return the full contents, writes must fail with SQLITE_READONLY, and the database file must stay byte for byte the same. Looking at a database must not alter it.

CipherDb::open promises to open a path as sqlite3_open_v2 does with the given flags, and the Conn helper already takes a flags argument. That argument defaults to ReadWriteCreate, and the connections around the two places I am touching pass only a path and a key. A shim that lost the read-only flag on its way to SQLite would therefore go unnoticed there: a write through such a connection could succeed, or fail with a less helpful error.

The later layout deserves its own check. The test writes a file with Reference::encryptFileLaterLayout, confirms that bytes 16 to 23 equal those of the plain database, and goes straight on to the wrong key. Nothing at that point says that reading under the right key leaves the file as it is. Since the first write is meant to convert page 1 to the early layout, a conversion that happened on a mere read would be a plausible mistake, and a read-only connection is the clearest place to catch it.

I add one data-driven test with a keyed row and a plain row, because an empty key also goes through the shim and should obey the same flag. For the later layout I put a short block into the existing test instead of adding a third row: that test already has the encrypted file and the expected contents at hand, and the file is still unconverted at that point. Passing SQLITE_OPEN_READONLY to Conn is enough, so the helper needs no change. Making the file read-only on disk would be a weaker approach, since a test run as root ignores permissions and the flag itself would not be exercised.

In the keyed row, the file is filled with 60 rows and closed, and its raw bytes are kept. A read-only connection under the same key must give the same contents() digest, which begins with "60:". An INSERT, a DELETE and a CREATE TABLE must each return SQLITE_READONLY, after which the digest and the raw bytes are compared again. I also check that no file with the -journal suffix exists, because a refused write has no reason to start one. Today the same INSERT through a default Conn simply succeeds, and no check here asks for anything else.

For the later-layout file, the read-only connection must return the digest taken from the plain source, refuse an INSERT and leave the whole file equal to what it was before. Comparing the whole file is stricter than looking at bytes 16 to 23 alone, as it also catches a change in any other page. The block closes its connection before the wrong-key block starts, so the steps after it should still begin with an unconverted file. SQLITE_READONLY is the ordinary SQLite answer to a write on a read-only database, so the checks expect nothing peculiar to the cipher.

@@ -210,6 +210,34 @@
         QCOMPARE(rc, SQLITE_NOTADB);
         QCOMPARE(c.exec("CREATE TABLE more(x)"), SQLITE_NOTADB);
         QCOMPARE(readAll(file), raw);
+    }
+
+    void readOnlyConnectionChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("keyed") << QByteArray("pfbtmqe");
+        QTest::newRow("plain") << QByteArray();
+    }
+    // A read-only connection reads every row; its writes are refused before they reach the file or a journal.
+    void readOnlyConnectionChangesNothing()
+    {
+        QFETCH(QByteArray, key);
+        const QString file = path("readonly.db");
+        QByteArray before;
+        {
+            Conn c(file, key);
+            fill(c, 60);
+            before = c.contents();
+        }
+        const QByteArray raw = readAll(file);
+        Conn c(file, key, SQLITE_OPEN_READONLY);
+        QCOMPARE(c.openRc, SQLITE_OK);
+        QCOMPARE(c.contents(), before);
+        for (const char *sql : {"INSERT INTO t(name) VALUES('more')", "DELETE FROM t", "CREATE TABLE more(x)"})
+            QCOMPARE(c.exec(sql), SQLITE_READONLY);
+        QCOMPARE(c.contents(), before);
+        QCOMPARE(readAll(file), raw);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
     }
 
     void emptyKeyWritesPlainSqlite()
@@ -353,6 +381,15 @@
         const QString file = path("later.db");
         writeAll(file, Reference::encryptFileLaterLayout(plain, "secret", 1024));
         QCOMPARE(readAll(file).mid(16, 8), plain.mid(16, 8));
+
+        {
+            // Reading alone converts nothing.
+            const QByteArray later = readAll(file);
+            Conn reader(file, "secret", SQLITE_OPEN_READONLY);
+            QCOMPARE(reader.contents(), before);
+            QCOMPARE(reader.exec("INSERT INTO t(name) VALUES('refused')"), SQLITE_READONLY);
+            QCOMPARE(readAll(file), later);
+        }
 
         {
             Conn wrong(file, "secreT");
